A trace drawn with `stroke_pieces` under a plain translation costs as much as the box around it, not as the strokes themselves. A thin trace round a corner of a large panel fills and colours every device pixel inside the corner on each frame. When that box passes 64 million device pixels, the trace silently disappears, however little it covers. Make memory and drawing work follow the area near the strokes, and let the size limit count that area, with a single piece still limited by its own box. Traces that draw today must look the same.

Under a plain translation, `stroke_pieces` unites the bounds of its pieces into `all`, rounds that rectangle out to whole device pixels, and allocates one float per pixel of the result in `alpha`. It blends the masks into those floats, builds a `QImage` of the same size, and draws the image. The allocation, the image and the drawing are all sized by `w` times `h`, so their cost depends on the box and not on what the strokes cover.

That is a poor fit for what this code draws. The loaders reach it through `paint_trace` and the border overlay calls `stroke_pieces` directly, and all of them draw a narrow stroke along an outline, usually while something is animating. As soon as the stretch turns a corner, the box contains a large empty interior. That interior is zeroed, visited by the colouring loop, and handed to the painter as transparent pixels.

A box of 3000 by 2000 device pixels shows the scale. The present code allocates 6 million floats, which is 24 MB, and then an image with 4 bytes per pixel, which is another 24 MB. A stroke a few pixels wide along two sides of that box touches only a tiny fraction of it, yet the whole amount is paid again on the next frame.

The same sizing causes an outright failure. The guard returns when `static_cast<double>(w) * h > 64e6`, so a large enough box draws nothing at all. The guard is right to bound memory, but it measures the wrong quantity: two small dots far apart are refused just like a solid block of that size.

I want to keep the alpha layer as an idea, because accumulating opacity as numbers is what makes hundreds of pieces cheap, and to change only how it is stored. The layer becomes a grid of squares with a side of 64 device pixels, and a square gets storage when the first mask reaches it. `TiledAlpha` holds those squares in a `std::map` keyed by column and row. A full grid of entries would bring back a cost that grows with the box, so a sparse map is the better container here.

The obvious alternative is to send large boxes to `stroke_pieces_with_pen`, which already serves the other transforms. That would cure the disappearance, but the comment above `stroke_pieces` gives the pen's cost as about 5 µs a piece, and the largest traces have the most pieces. It would also make the edges of a trace change character at an arbitrary size. Giving each piece its own small image is no better, since overlapping pieces would again need one blend each.

Blending has to give the numbers it gives now. Each pixel still receives `a + under * (1 - a)`, with `a` as the opacity times the coverage, and the pieces are still taken in order. A mask that crosses a tile border is split between the tiles, and every one of its pixels belongs to exactly one of them. The layer's origin is untouched, so the sub-pixel positions that go into the masks do not move either.

Drawing several images where there was one raises the question of seams. Every tile begins a whole number of device pixels from the layer's origin, and that origin is already chosen to land on a whole device pixel. Each image also carries the same device pixel ratio as the single image does today. Neighbouring tiles therefore meet edge to edge without overlapping, and the formula that turns alpha into premultiplied colour is the same.

I trim the tiles in the last column and the last row to the layer's edge. This keeps small traces small: a layer of 40 by 30 pixels is one tile of 40 by 30, not a full square. It also means that the tiles together can never hold more pixels than the box does. Any call that passes the present limit therefore passes the new one, whatever its shape.

The limit itself stays at 64 million pixels, but it is applied in two places. `TiledAlpha` counts the pixels of its tiles and refuses the tile that would exceed the limit, and `stroke_pieces` then returns without drawing, as it does now for an oversized box. A mask, however, is a dense rectangle, so one enormous piece could exhaust memory before any tile is involved. I check each piece's own box before it is rasterised. Such a piece already makes the united box too large, so it draws nothing today as well.

Dropping the test on the box makes the integer conversion more important. Coordinates far enough out do not fit an `int`, and the present code converts them after checking only that the box's width and height are finite. I compute the four edges in double first and return when one of them lies more than a billion pixels from zero. With that bound the difference of two edges is at most 2 billion, which still fits in an `int`.

Take two horizontal pieces at ratio 1 with no translation and a width of 2.8, one from (10, 10) to (12, 10) and the other from (9010, 8010) to (9012, 8010). The margin is 2.4, so the box runs from 7 to 9015 across and from 7 to 8013 down. That makes `w` 9008 and `h` 8006, and their product of 72,118,048 exceeds the limit, so nothing appears. In the new layer the first piece falls in tile {0, 0}, which is 64 by 64. The second falls in tile {140, 125}, which is trimmed to 48 by 6. Both are drawn from 4,384 stored pixels.

For the 3000 by 2000 box, a stroke along the top and right sides that stays within the outer row and column of tiles touches 47 columns and 32 rows with one corner in common. That is 78 tiles and at most 319,488 floats, where the present code needs 6 million. The colouring loop and the painter see the same reduction, because both now work tile by tile.

A test should draw a trace that crosses several tile borders and compare it with the same strokes drawn through a pen within a tolerance, at ratios 1 and 2, looking especially at the columns and rows on either side of a border. Another should draw two far-apart pieces like those above, with the painter translated so that the distant one lands on a small image, and expect it to show. A third should pass one piece whose own box is beyond the limit and expect the image to remain blank.

@@ -2,12 +2,13 @@
  * Draws a fading stretch of an outline as overlapping short strokes, and turns a ticker's elapsed
  * time into the lap fraction that moves it. paint_trace measures the path, cuts the stretch into
  * pieces and strokes them. Under a plain translation the strokes are blended as numbers into one
- * alpha layer, which is coloured and drawn once; under any other transform each piece goes through
- * a pen. LapState supplies the lap fraction and keeps its ticker in step with whether its element
- * is active.
+ * alpha layer, kept in tiles where the strokes run, and each tile is coloured and drawn once; under
+ * any other transform each piece goes through a pen. LapState supplies the lap fraction and keeps
+ * its ticker in step with whether its element is active.
  */
 #include "ui/widgets/trace_stroke.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPen>
 #include <QTransform>
@@ -72,6 +73,18 @@
 }
 
 namespace {
+
+// The side of a tile of the alpha layer, in device pixels. Smaller tiles follow a thin stroke more
+// closely but cost more look-ups and more images to draw.
+constexpr int kTileSide = 64;
+
+// The most device pixels that the tiles of one call, or the box of one piece, may take: 64 million
+// floats are already 256 MB.
+constexpr double kMaxLayerPixels = 64e6;
+
+// How far from 0 a layer's edges may lie, in device pixels. The difference of two such edges still
+// fits an int.
+constexpr double kMaxDeviceCoordinate = 1e9;
 
 // Strokes each piece through the painter: the general way, for transforms that scale or turn.
 void stroke_pieces_with_pen(QPainter& painter, const std::vector<TracePiece>& pieces, QColor color, double width) {
@@ -142,12 +155,103 @@
   return m;
 }
 
+// The alpha of a layer w × h device pixels large, stored only where something was laid on it: the
+// layer is divided into squares, and a square gets its numbers when the first mask reaches it.
+class TiledAlpha {
+ public:
+  // Tiles in the last column and row are cut at the layer's edge, so all tiles together never hold
+  // more pixels than the layer has.
+  struct Tile {
+    int w = 0, h = 0;
+    std::vector<float> alpha;
+  };
+  // By column and row: the tile at {2, 1} begins at the layer's pixel (128, 64).
+  using Tiles = std::map<std::array<int, 2>, Tile>;
+
+  TiledAlpha(int w, int h) : w_(w), h_(h) {}
+
+  const Tiles& tiles() const { return tiles_; }
+
+  // Lays `mask` at `opacity` over what the layer holds, with the mask's first pixel at (left, top).
+  // What falls outside the layer is cut off. False when the tiles would pass kMaxLayerPixels.
+  bool lay(const Mask& mask, int left, int top, float opacity) {
+    const int x_begin = std::max(0, left), x_end = std::min(w_, left + mask.w);
+    const int y_begin = std::max(0, top), y_end = std::min(h_, top + mask.h);
+    if (x_begin >= x_end || y_begin >= y_end) return true;
+    for (int row = y_begin / kTileSide; row <= (y_end - 1) / kTileSide; ++row) {
+      for (int col = x_begin / kTileSide; col <= (x_end - 1) / kTileSide; ++col) {
+        Tile* tile = tile_at(col, row);
+        if (tile == nullptr) return false;
+        // The part of the mask that lies on this tile, in the layer's pixels.
+        const int tx = col * kTileSide, ty = row * kTileSide;
+        const int from = std::max(x_begin, tx), to = std::min(x_end, tx + tile->w);
+        const int bottom = std::min(y_end, ty + tile->h);
+        for (int y = std::max(y_begin, ty); y < bottom; ++y) {
+          float* line = tile->alpha.data() + static_cast<std::size_t>(y - ty) * tile->w;
+          const float* cover = mask.cover.data() + static_cast<std::size_t>(y - top) * mask.w;
+          for (int x = from; x < to; ++x) {
+            const float c = cover[x - left];
+            if (c <= 0) continue;
+            const float a = opacity * c;
+            // Source-over on alpha alone: 0.5 laid over 0.5 gives 0.5 + 0.5 × 0.5 = 0.75. Pieces
+            // must be taken in order, and the sum cannot pass 1.
+            float& under = line[x - tx];
+            under = a + under * (1 - a);
+          }
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The tile at a column and row inside the layer, made transparent when it is new; nullptr when
+  // there is no room for another.
+  Tile* tile_at(int col, int row) {
+    const std::array<int, 2> key{col, row};
+    const auto it = tiles_.find(key);
+    if (it != tiles_.end()) return &it->second;
+    Tile tile;
+    tile.w = std::min(kTileSide, w_ - col * kTileSide);
+    tile.h = std::min(kTileSide, h_ - row * kTileSide);
+    const std::size_t size = static_cast<std::size_t>(tile.w) * tile.h;
+    if (static_cast<double>(pixels_ + size) > kMaxLayerPixels) return nullptr;
+    pixels_ += size;
+    tile.alpha.assign(size, 0.0f);
+    return &tiles_.emplace(key, std::move(tile)).first->second;
+  }
+
+  int w_, h_;
+  std::size_t pixels_ = 0;  // held by all tiles together
+  Tiles tiles_;
+};
+
+// One tile as an image in `color`, each pixel at the tile's alpha.
+QImage color_tile(const TiledAlpha::Tile& tile, QColor color) {
+  QImage image(tile.w, tile.h, QImage::Format_ARGB32_Premultiplied);
+  const int r = color.red(), g = color.green(), b = color.blue();
+  for (int y = 0; y < tile.h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const float* src = tile.alpha.data() + static_cast<std::size_t>(y) * tile.w;
+    for (int x = 0; x < tile.w; ++x) {
+      const float a = src[x];
+      // Channels are multiplied by the alpha, as the premultiplied format demands. The colour's
+      // own alpha is not read; the pieces' opacities stand in its place.
+      line[x] = a <= 0 ? 0
+                       : qRgba(static_cast<int>(r * a + 0.5f), static_cast<int>(g * a + 0.5f),
+                               static_cast<int>(b * a + 0.5f), static_cast<int>(255 * a + 0.5f));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 // Hundreds of tiny round-capped strokes cost the raster engine a stroker, a rasteriser set-up and
 // a blend each (about 5 µs a piece). All pieces share one colour and differ only in opacity, so
 // their source-over stack is that colour at an accumulated alpha: we rasterise the capsules into
-// one alpha layer (coverage from the distance to each piece's polyline) and draw it once.
+// one alpha layer (coverage from the distance to each piece's polyline) and draw it once. The layer
+// is kept in tiles, so a thin trace round a large box costs what lies near the strokes, not the box.
 void stroke_pieces(QPainter& painter, const std::vector<TracePiece>& pieces, QColor color, double width) {
   if (pieces.empty() || !(width > 0) || !std::isfinite(width)) return;
   const QTransform wt = painter.worldTransform();
@@ -191,6 +295,9 @@
                             static_cast<float>(ab.y()), len2 > 0 ? static_cast<float>(1 / len2) : 0.0f});
     }
     p.bounds = tp.path.controlPointRect().adjusted(-margin, -margin, margin, margin);
+    // A mask fills the whole box of its piece, so the limit has to hold for each piece by itself
+    // before any mask is made.
+    if (p.bounds.width() * ratio * p.bounds.height() * ratio > kMaxLayerPixels) return;
     all |= p.bounds;
     polylines.push_back(std::move(p));
   }
@@ -198,19 +305,23 @@
 
   // The layer on whole device pixels: its origin in the painter's coordinates.
   const QPointF shift(wt.dx(), wt.dy());
-  const int x0 = static_cast<int>(std::floor((all.left() + shift.x()) * ratio));
-  const int y0 = static_cast<int>(std::floor((all.top() + shift.y()) * ratio));
-  const int x1 = static_cast<int>(std::ceil((all.right() + shift.x()) * ratio));
-  const int y1 = static_cast<int>(std::ceil((all.bottom() + shift.y()) * ratio));
-  const int w = x1 - x0, h = y1 - y0;
-  // The product is taken in double because two large ints could overflow. The cap also bounds
-  // memory: 64 million floats are already 256 MB.
-  if (w <= 0 || h <= 0 || static_cast<double>(w) * h > 64e6) return;
+  const double left_edge = std::floor((all.left() + shift.x()) * ratio);
+  const double top_edge = std::floor((all.top() + shift.y()) * ratio);
+  const double right_edge = std::ceil((all.right() + shift.x()) * ratio);
+  const double bottom_edge = std::ceil((all.bottom() + shift.y()) * ratio);
+  // Checked in double, before the edges become ints that could overflow.
+  if (std::max({std::abs(left_edge), std::abs(top_edge), std::abs(right_edge), std::abs(bottom_edge)}) >
+      kMaxDeviceCoordinate)
+    return;
+  const int x0 = static_cast<int>(left_edge), y0 = static_cast<int>(top_edge);
+  const int w = static_cast<int>(right_edge) - x0, h = static_cast<int>(bottom_edge) - y0;
+  // The box may be of any size: only the tiles that the strokes reach take memory.
+  if (w <= 0 || h <= 0) return;
   // With ratio 2, a shift of 10.25 and a left bound of 0, x0 is floor(20.5) = 20 and the origin
   // -0.25. The painter's shift brings that back to 10, exactly device pixel 20, so the layer is
   // not resampled.
   const QPointF origin = QPointF(x0 / ratio, y0 / ratio) - shift;
-  std::vector<float> alpha(static_cast<std::size_t>(w) * h, 0.0f);
+  TiledAlpha layer(w, h);
 
   // Masks by the piece's shape and its place within a device pixel: along a straight edge every
   // piece of a segment has the same shape at the same sub-pixel offset, so most are made once.
@@ -246,38 +357,17 @@
       once = make_mask(local, fhalf, freach);
       mask = &once;
     }
-    const int left = static_cast<int>(bx) + mask->x0, top = static_cast<int>(by) + mask->y0;
-    for (int j = std::max(0, -top); j < mask->h && top + j < h; ++j) {
-      float* row = alpha.data() + static_cast<std::size_t>(top + j) * w;
-      const float* cover = mask->cover.data() + static_cast<std::size_t>(j) * mask->w;
-      for (int i = std::max(0, -left); i < mask->w && left + i < w; ++i) {
-        if (cover[i] <= 0) continue;
-        const float a = p.opacity * cover[i];
-        // Source-over on alpha alone: 0.5 laid over 0.5 gives 0.5 + 0.5 × 0.5 = 0.75. Pieces must
-        // be taken in order, and the sum cannot pass 1.
-        row[left + i] = a + row[left + i] * (1 - a);
-      }
-    }
-  }
-
-  QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
-  const int r = color.red(), g = color.green(), b = color.blue();
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-    const float* src = alpha.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      const float a = src[x];
-      // Channels are multiplied by the alpha, as the premultiplied format demands. The colour's
-      // own alpha is not read; the pieces' opacities stand in its place.
-      line[x] = a <= 0 ? 0
-                       : qRgba(static_cast<int>(r * a + 0.5f), static_cast<int>(g * a + 0.5f),
-                               static_cast<int>(b * a + 0.5f), static_cast<int>(255 * a + 0.5f));
-    }
-  }
-  // Makes one layer pixel cover one device pixel; at ratio 2 the image would otherwise be drawn
-  // twice as large.
-  layer.setDevicePixelRatio(ratio);
-  painter.drawImage(origin, layer);
+    if (!layer.lay(*mask, static_cast<int>(bx) + mask->x0, static_cast<int>(by) + mask->y0, p.opacity)) return;
+  }
+
+  for (const auto& [at, tile] : layer.tiles()) {
+    QImage image = color_tile(tile, color);
+    // Makes one image pixel cover one device pixel; at ratio 2 the image would otherwise be drawn
+    // twice as large.
+    image.setDevicePixelRatio(ratio);
+    // Tiles begin whole device pixels from the origin, so neighbours meet with no gap or overlap.
+    painter.drawImage(origin + QPointF(at[0] * kTileSide / ratio, at[1] * kTileSide / ratio), image);
+  }
 }
 
 const paint::Contour* first_contour(QPainter& painter, const QPainterPath& path,
